The tests for the record page leave the limits of its channel list and channel dialog unchecked. Please cover these cases: a page built for fewer channels than the block configures, a block that configures no channel at all, and Cancel in the channel dialog after a double click on the page. The dialog's own cases should also include an unlogged channel in mode 5 and Cancel on an unlogged "Alarm off" channel. A mistake in any of these could show channels the page does not own, or write discarded changes to the logger's parameters. The page's behaviour stays as it is.

The record page takes a channelCount in its constructor, asks IsChannelConfigured about channels, and opens a channel dialog on a double click. The tests exercise the ordinary path well, but the limits of that path are thin. One check pins sixteen IsChannelConfigured queries for a page of the full size, and the fixture starts from table counts 3 and 2, which configure channels 0-4. A smaller page, an empty block and a discarded page-level edit are three situations where a wrong result would go unnoticed.

The first gap is the page's own count. With sixteen as the only size under test, a loop that always ran to sixteen would pass just as well as one that respected channelCount. I build a page for three channels over the fixture's block, which configures five. The list should then hold channels 0, 1 and 2 only, although channels 3 and 4 are configured in the block. Because the log records each IsChannelConfigured call, I can also require exactly three queries, so asking about channels outside the page shows up too.

Comparing whole rows is better here than comparing a row count. Channel 1 is the one that is neither logged nor in mode 1, so its row reads "Channel 02", "Alarm off", icon 105 and data 1. Its neighbours read "Normal" with icon 23. If the page took the wrong three channels, a count of three would still match, while the rows would not.

The second gap is Cancel in the channel dialog when it is opened from the page. The header says that what is confirmed there is stored at once, so what is not confirmed must not be stored. The dialog's own Cancel case proves that GetEnabled and GetLogMode hand back the old values, but it says nothing about the page. A page that ignored the DoModal result could still call SetChannelEnabled and SetChannelLogMode. With unchanged values that would look harmless in the block, so the call log has to be checked as well.

For that test I double-click data 4, check box 7023, pick index 0 in combo 7024 and press 2. Channel 4 starts unlogged and "Normal", so its row is "Channel 05", "Normal", 105, 4. Had both choices been kept, the row would read "Alarm off" with icon 23, so the two outcomes are easy to tell apart. I read the rows when the page appears and again when the sheet is cancelled, and require them to be equal. I also pin the last row literally, so that two equally wrong readings cannot satisfy the test.

The same test compares the whole block before and after through the fixture's Block() helper. Counting SetChannel calls catches a setter call that writes the old value back, and the block comparison catches a write that reaches the bytes through any other setter. The second press 2 cancels the sheet, so no store pass should run and the comparison stays meaningful. Confirming the sheet instead would mix the page's own times and rate into the result.

The third gap is a block without any configured channel. Setting both table counts to 0 means no channel lies within the first two tables, so the list must be empty. I want the page to open in that state and still do its other work, so the script checks 7055 and presses 1. The list has no items, cyclic memory goes to 0, SetStartTime is logged twice and no SetChannel call appears. UpdateParameters is documented as never refusing, and an empty list gives it no reason to behave differently.

I set the counts to 0 in the block and do not force every channel through the unconfigured set. That set overrides the view's answer, whereas the counts take the same route as a real block, including the sum of the two tables. The fixture comment explains what the pairs of counts mean, so it should mention 0 and 0 as well, or the next reader has to work that pair out again.

The remaining cases belong in kDialogCases, because the parameterised test already checks the opening state and the stored values. Enabled 0 with mode 5 opens on item data 0 and stores enabled 0 and mode 1 after OK. This shows that turning mode 5 into 1 does not depend on the channel being logged. Enabled 0 with mode 0 opens on item data 1. Picking "Normal", checking the box and cancelling must still give 0 and 0, which mirrors the present Cancel case that starts from 1 and 1.

I considered scripting a double click on an empty list, but there is no row to address by item data, so the script step would probably fail by itself and say little about the page. I also keep these as separate tests and do not stretch the existing ones, since each has its own starting block or count. No production code has to change, because the expected values follow from the page's declared contract and from the behaviour the tests already establish.

@@ -93,8 +93,8 @@
     view_.SetInterval(600);
     view_.SetCyclicMemory(1);
     // Going by the comments in these tests, the two counts together decide how many leading
-    // channels are configured: 3 and 2 give channels 0-4, 8 and 8 give all sixteen, and 3 and 0
-    // give 0-2.
+    // channels are configured: 3 and 2 give channels 0-4, 8 and 8 give all sixteen, 3 and 0 give
+    // 0-2, and 0 and 0 give none.
     image_.blockArea[block384::kTableCounts[0]] = 3;
     image_.blockArea[block384::kTableCounts[1]] = 2;  // channels 0-4 configured
     for (int ch : {0, 2, 3}) view_.SetChannelLogged(ch, 1);
@@ -170,6 +170,18 @@
   EXPECT_EQ(page.log.Count("IsChannelConfigured"), 16);
 }
 
+// The block configures channels 0-4, but a page built for three channels asks about and lists
+// only its own three.
+TEST_F(LogModeListRecordPage, ListsNoChannelBeyondThePagesOwnCount) {
+  Type10Record page(view_, 1, 3);
+  std::vector<Row> rows;
+  Run(page, "when dialog 7051 is shown\npress 2\n", [&] { rows = Rows(page); });
+  const std::vector<Row> expected = {
+      {"Channel 01", "Normal", 23, 0}, {"Channel 02", "Alarm off", 105, 1}, {"Channel 03", "Normal", 23, 2}};
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(page.log.Count("IsChannelConfigured"), 3);
+}
+
 // The dialog's list is sorted ("Alarm off" before "Normal"): it selects and
 // stores by item data, not by position.
 TEST_F(LogModeListRecordPage, TheChannelDialogEditsOneChannelAtOnceAndCancelKeepsIt) {
@@ -201,6 +213,30 @@
   // is logged.
   EXPECT_EQ(rows[3], (Row{"Channel 05", "Normal", 23, 4}));
   EXPECT_EQ(page.log.Count("SetStartTime"), 0);  // the times wait for the sheet's passes
+}
+
+// Both controls of the channel dialog are changed before its Cancel. Stored, they would turn the
+// row of channel 4 to "Alarm off" with image 23.
+TEST_F(LogModeListRecordPage, CancelInTheChannelDialogStoresNothingAndKeepsTheRows) {
+  Type10Record page(view_);
+  const std::vector<std::uint8_t> before = Block();
+  std::vector<Row> opened, closed;
+  atCancel = [&] { closed = Rows(page); };
+  Run(page,
+      "when dialog 7051 is shown\n"
+      "double-click list item 7020 by data 4\n"
+      "when dialog 7052 is shown\n"
+      "check 7023\n"
+      "select combo 7024 by index 0\n"
+      "press 2\n"
+      "when dialog 7051 is shown\n"
+      "press 2\n",
+      [&] { opened = Rows(page); });
+  EXPECT_EQ(page.log.Count("SetChannel"), 0);
+  EXPECT_EQ(Block(), before);
+  EXPECT_EQ(closed, opened);
+  ASSERT_EQ(closed.size(), 5u);
+  EXPECT_EQ(closed[4], (Row{"Channel 05", "Normal", 105, 4}));
 }
 
 // The channel dialog on its own, its controls read as it opens.
@@ -270,6 +306,9 @@
      1},
     {"PickedFirstPositionStoresZero", 1, 1, "select combo 7024 by index 0\nuncheck 7023\npress 1\n", ui::IDOK, 0,
      0, 0},
+    {"ModeFiveOfAnUnloggedChannelStoresOne", 0, 5, "press 1\n", ui::IDOK, 0, 0, 1},
+    {"CancelKeepsAnUnloggedAlarmOff", 0, 0, "select combo 7024 by text \"Normal\"\ncheck 7023\npress 2\n",
+     ui::IDCANCEL, 1, 0, 0},
     {"CancelHandsBackWhatItWasGiven", 1, 1, "select combo 7024 by index 0\nuncheck 7023\npress 2\n", ui::IDCANCEL,
      0, 1, 1},
 };
@@ -358,4 +397,21 @@
   EXPECT_EQ(rows, expected);
 }
 
+// With both table counts 0 the page opens on an empty list, and OK still stores its other values.
+TEST_F(LogModeListRecordPage, WithoutConfiguredChannelsTheListIsEmptyAndTheRestIsStored) {
+  Type10Record page(view_);
+  image_.blockArea[block384::kTableCounts[0]] = 0;
+  image_.blockArea[block384::kTableCounts[1]] = 0;  // no channel configured
+  int items = -1;
+  Run(page,
+      "when dialog 7051 is shown\n"
+      "check 7055\n"
+      "press 1\n",
+      [&] { items = page.ChannelList()->GetItemCount(); });
+  EXPECT_EQ(items, 0);
+  EXPECT_EQ(view_.IsCyclicMemory(), 0);
+  EXPECT_EQ(page.log.Times("SetStartTime"), 2);
+  EXPECT_EQ(page.log.Count("SetChannel"), 0);
+}
+
 }  // namespace
